The test that a launched child inherits no descriptor of the layer confuses the short-lived descriptor used to list the open ones with those the launch opens. It can therefore pass without checking the launch's first descriptor. It should check the real ones.

The test takes one descriptor snapshot in `onForkAction` and another in `postForkAction`, and treats whatever is only in the second as opened by the launch. Both come from `openDescriptorSet()`, which reads `/proc/self/fd` through a directory iterator and so also reports the iterator's own descriptor. By the time the set is returned, that descriptor is closed and its number is free again. The kernel hands out the lowest free number, so the first descriptor the launch opens normally gets exactly that number, and `before.count(fd)` then hides it.

Suppose 0 to 6 are open in `onForkAction`. The iterator gets 7, so `before` holds 0 to 7. The child's pidfd then becomes 7, and the second listing gets 8 and reports 0 to 8. Under the present lines 7 is skipped as old, while 8 goes into `layers`. By then 8 is closed, so `fcntl` returns -1, and -1 & `FD_CLOEXEC` is non-zero, so the expectation passes on an error value. The pidfd is never examined, and `layers` is non-empty only because of the listing's own descriptor. With the closed numbers left out, `before` is 0 to 6, the second snapshot is 0 to 7, and 7 is the one recorded and checked.

I drop the listing's descriptor by asking `fcntl` with `F_GETFD` about each number and discarding those that fail, since the iterator's descriptor is already closed at that point. Changing `openDescriptorSet()` itself would reach other tests that compare its results, and guessing that the highest number is the iterator's would be wrong whenever there is a gap lower down. Both snapshots need the same filter: filtering only the second would still leave the stale number in `before`, and filtering only the first would still put a closed descriptor into `layers`.

The `inheritable` set keeps its contents, because a closed number already fails the `!(... & FD_CLOEXEC)` condition there. The check should still pass with the program as it stands: a task holds its child's pidfd during `post_fork()`, and pidfds are close-on-exec from creation. Another thread could reuse the freed number between the listing and the `fcntl` call, but that would be a descriptor really open in the process, so examining it is right.

@@ -18,6 +18,20 @@
 #include "drelmcore/TaskTestSupport.h"
 
 using namespace drelmtest;
+
+namespace {
+
+// openDescriptorSet() without the descriptor that did the listing. That one is closed by the time
+// the set is returned, and the next descriptor opened gets its number, so two snapshots that kept
+// it would take a new descriptor for an old one.
+std::set<int> lastingDescriptorSet()
+{
+    std::set<int> fds = openDescriptorSet();
+    std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+    return fds;
+}
+
+}  // namespace
 
 // Both children stay zombies until the waitpid() calls at the end collect them. A reaper that
 // waited for any child, rather than for its own, would take their status first, and those calls
@@ -76,13 +90,14 @@
     task.onForkAction = [&](RecordingTask&) {
         // The snapshot separates what is open at this point from what the launch adds after it; of
         // the former, only descriptors without FD_CLOEXEC may turn up in the child.
-        before = openDescriptorSet();
+        before = lastingDescriptorSet();
         for (int fd : before)
             if (fd > 2 && !(::fcntl(fd, F_GETFD) & FD_CLOEXEC))
                 inheritable.insert(fd);
     };
     task.postForkAction = [&](RecordingTask&) {
-        for (int fd : openDescriptorSet())
+        // The child's pidfd is open here, so at least that one is new.
+        for (int fd : lastingDescriptorSet())
             if (fd > 2 && !before.count(fd)) {
                 layers.insert(fd);
                 EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " is not close-on-exec";
